The hostile script tests say they cover runaway loops in `run` and at the top level, but the only top-level apps they launch are a backtracking pattern and a doubling string. A script that misbehaves in `open` is not tried either, nor is endless recursion, an oversized `table.concat`, or a backtracking pattern given to `string.match` or `string.gsub`. Please cover these. Each such app should end in its notification, and tapping OK should close it and leave no script state. A script that can hold the game from any of these places would freeze the player's desktop.

The opening comment of this test promises runaway loops "in run and at the top level". The loop in `run` is there as `spin.vantu`, whose body is `while true do end`. At the top level I find `toppattern.vantu`, which runs a backtracking pattern, and `topdoubling.vantu`, which doubles a string in a loop that stops at 40. Neither of them is a loop without an end, so the comment claims more than the cases deliver.

The second gap is `open`. The expected notification for a failed call is one fixed vector, `failedRun`, whose fourth line is `run`. No expectation exists for another function name, so a script that hangs while it is being opened is not described at all. The shell calls a script's `open`, `run` and `close` through the same `LUAFUNC`, each with a budget, and a failure there shows the notification. A hostile `open` should therefore end like a hostile `run`, with only the function name changed.

I turn the fixed vector into a small lambda, `failedCall`, that takes the function's name, and I keep `failedRun` as `failedCall("run")`. For `run` the eight lines stay what they are now: `ERROR ATTEMPTING TO`, `CALL FUNCTION NAMED:`, an empty line, `run`, an empty line, `UNABLE TO CONTINUE`, `EXECUTION OF PROGRAM` and an empty line. `failedCall("open")` gives the same list with `open` in the fourth place. A second literal vector would also work, but the two texts could then drift apart, and `atTop` beside it already uses the lambda style.

For `open` I add a plain loop and the backtracking pattern. The `app` prefix already defines an empty `open`, and a later definition of the same global replaces it, so I can keep the prefix and define `open` again after an empty `run`. The empty `run` matters: if it failed too, the fourth line might name `run`, and the case would no longer say which call was stopped. With `openspin.vantu` the expected fourth line is `open`, whereas the present table has no row that could expect that.

In `run` I add four more shapes. `string.match` and `string.gsub` get the same kind of backtracking pattern, because each is a separate entry into the matcher and a limit could be missing from one of them. They probably share the matching code with the other pattern functions, so I expect them to stop in the same way. Endless recursion is written as `return 1 + f()`, since a bare `return f()` is a tail call in Lua and would only be another loop. `table.concat` joins 10,000 references to one string of 1,000,000 characters, so the table itself stays small while the result would need 10,000,000,000 bytes.

These `run` rows do not state which limit stops the script. Recursion may end in Lua's own stack limit, in the memory cap or in the time budget, and the notification for a failed call carries no message text, so `failedRun` fits whichever comes first. That is enough for this test, whose subject is that the game gets control back.

The top-level loop needs different treatment. `toppattern.vantu` expects `2:` and `script ran too long`, while the comment above `topdoubling.vantu` says that a memory error carries no line. A loop is probably interrupted from a debug hook, and an error raised there may or may not carry the script's line number, so I do not want to state the remaining lines without checking them. Both existing top-level rows begin with `SYNTAX ERROR AT LINE`, with or without a number after it, so I check that headline and the dialog state.

Since a row of the table compares all eight lines, a partial expectation does not belong there. I could make the comparison optional for some rows, but that would weaken a loop whose strictness is useful. A separate test reads better. It launches `toploop.vantu` twice, once with the loop directly in the chunk and once with the loop inside a local function that the chunk calls, so the interruption is tried both in the chunk itself and one call deeper.

That second test has to close the notification just as the table's loop does: tap cell (15, 22), expect no current app and no script state, then delete the file. I move those steps into a fixture function, `dismissNotification`, and call it from both places, so both checks stay in force for every existing row. Deleting the file also matters because `tapDesktopEntry` only looks at the first six desktop entries, so leftover apps could push a later one off the page.

What the tests should pin down is therefore the full notification for each failed call, including the name of the function, the headline for the top-level loop, and a clean close after every one of them. The opening comment has to follow, so it now names recursion and `open` next to the shapes it already lists. The new test sits between the two existing ones; it leaves no app open and no file behind, so the test that launches `cells.vantu` after it should start from an idle desktop as it does now.

@@ -1,6 +1,7 @@
-// Script apps written to hold the game: a backtracking pattern, strings and
-// tables that grow without end, gsub growth, runaway loops in run and at the
-// top level. Each ends in its notification within the tick it runs in and
+// Script apps written to hold the game: backtracking patterns, strings and
+// tables that grow without end, gsub growth, endless recursion, runaway loops
+// in open, in run and at the top level.
+// Each ends in its notification within the tick it runs in and
 // within the state's memory cap, and the desktop goes on. Cell arguments far
 // off the screen neither wrap into a tappable cell nor loop over millions of
 // cells. One program per process: the tests run in order.
@@ -46,6 +47,14 @@
     static void removeApp(const std::string& name) {
         std::filesystem::remove_all(h->gameFolder() + "/VANTU/" + name);
     }
+    // Taps the notification's OK: the app and its script state are gone. Then
+    // takes the app's file off the desktop.
+    static void dismissNotification(const std::string& name) {
+        tapCell(*h, 15, 22);
+        EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
+        EXPECT_EQ(VANTUINSTANCE->scriptState, nullptr);
+        removeApp(name);
+    }
     static harness::Harness* h;
 };
 
@@ -59,8 +68,11 @@
 
 TEST_F(OsHostile, EveryHostileAppEndsInItsNotificationAndTheDesktopGoesOn) {
     ASSERT_TRUE(SCENE_IS_GAME);
-    const std::vector<std::string> failedRun = {"ERROR ATTEMPTING TO", "CALL FUNCTION NAMED:", "", "run",
-                                                "", "UNABLE TO CONTINUE", "EXECUTION OF PROGRAM", ""};
+    auto failedCall = [](const char* function) {
+        return std::vector<std::string>{"ERROR ATTEMPTING TO", "CALL FUNCTION NAMED:", "", function,
+                                        "", "UNABLE TO CONTINUE", "EXECUTION OF PROGRAM", ""};
+    };
+    const std::vector<std::string> failedRun = failedCall("run");
     auto atTop = [](const char* text) {
         return std::vector<std::string>{"SYNTAX ERROR AT LINE", "2:", "", text, "", "", "", ""};
     };
@@ -81,6 +93,20 @@
                                    "for i = 1, 40 do s = s:gsub('x', 'xx') end end\n", failedRun},
         {"table.vantu", app + "function run() local t = {} for i = 1, 1e9 do t[i] = {i} end end\n", failedRun},
         {"spin.vantu", app + "function run() while true do end end\n", failedRun},
+        {"match.vantu", app + "function run() string.match(string.rep('a', 3000), "
+                              "string.rep('a-', 6) .. 'b') end\n", failedRun},
+        {"gsubpattern.vantu", app + "function run() string.gsub(string.rep('a', 3000), "
+                                    "string.rep('a-', 6) .. 'b', '') end\n", failedRun},
+        // Not a tail call, which would only loop.
+        {"recursion.vantu", app + "function run() local function f() return 1 + f() end f() end\n", failedRun},
+        // A small table whose joined text would take 10^10 bytes.
+        {"concat.vantu", app + "function run() local s, t = string.rep('x', 1e6), {} "
+                               "for i = 1, 1e4 do t[i] = s end s = table.concat(t) end\n", failedRun},
+        // The later open replaces the empty one; run does no harm.
+        {"openspin.vantu", app + "function run() end\nfunction open() while true do end end\n",
+         failedCall("open")},
+        {"openpattern.vantu", app + "function run() end\nfunction open() " + backtrack + " end\n",
+         failedCall("open")},
         {"toppattern.vantu", "\n" + backtrack + "\n", atTop("script ran too long")},
         // A memory error carries no line.
         {"topdoubling.vantu", "\nlocal s = 'x' for i = 1, 40 do s = s .. s end\n",
@@ -92,10 +118,7 @@
         h->tick();
         ASSERT_EQ(VANTUINSTANCE->dialogState, 2);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(VANTUINSTANCE->notification[i], c.lines[i]) << i;
-        tapCell(*h, 15, 22);  // the notification's OK
-        EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
-        EXPECT_EQ(VANTUINSTANCE->scriptState, nullptr);
-        removeApp(c.name);
+        dismissNotification(c.name);
     }
     // Far below the gigabytes the doubling string alone would take uncapped.
     EXPECT_LT(peakResidentKiB(), 1024L * 1024);
@@ -107,6 +130,24 @@
     VANTUINSTANCE->currentApp->_EXIT();
     h->tick(2);
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
+}
+
+// Only the headline is compared: the lines after it depend on whether the
+// error carries a line number.
+TEST_F(OsHostile, ALoopAtTheTopLevelEndsInTheSyntaxErrorNotification) {
+    ASSERT_TRUE(SCENE_IS_GAME);
+    const std::vector<std::string> sources = {
+        "\nwhile true do end\n",
+        "\nlocal function f() while true do end end\nf()\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        launchScript("toploop.vantu", source);
+        h->tick();
+        ASSERT_EQ(VANTUINSTANCE->dialogState, 2);
+        EXPECT_EQ(VANTUINSTANCE->notification[0], "SYNTAX ERROR AT LINE");
+        dismissNotification("toploop.vantu");
+    }
 }
 
 TEST_F(OsHostile, CellArgumentsFarOffTheScreenNeitherWrapNorLoop) {
